Two tests in the job runner suite each hand-write the same loop for a worker that holds at the gate and ignores its control. Keep that waiting behaviour in one place, so the two cases cannot drift apart. What the tests check must stay the same.

Two workers in these tests must outlast a cancel: the first generation in the test with two Start calls, and the worker whose owner is destroyed. Each sets gate->Entered, then sleeps in one-millisecond rounds while gate->Open is false, and returns 1. The statements are identical, and they work on TGate's own members from outside the struct. The comment on Open even has to mention the tests' own spin loops, because part of the gate's waiting protocol lives in the lambdas.

The existing Wait cannot serve these workers. It takes the control, returns normally for a stop and raises for a cancel. A worker that raised on cancel would have no late result to offer, so the two tests would no longer check that such a result is kept out. A flag on Wait would blur this difference, so I prefer a second member, WaitForOpen, which takes no control at all. Its signature then shows that a cancel cannot release it. Both lambdas keep their unnamed TJobControl& parameter and their return of 1, and the comment on Open names the two members.

Take the first worker with Open false when the second Start cancels its generation. Today its loop tests only gate->Open, so it keeps sleeping, and it returns 1 once the test sets Open to true. With WaitForOpen the condition is again only !Open, so the same worker still returns 1 at the same point. If Open is already true on entry, both forms set Entered to true, sleep for zero rounds and return 1.

Entered has to be set before the loop, since the test waits for it with QTRY_VERIFY while the gate is still closed. WaitForOpen leaves Steps alone, as the present loops do. The lambdas still capture the shared gate by value, so a late worker keeps it alive. No new case is needed, because the two existing tests already pin down that a late result is dropped.

@@ -25,8 +25,8 @@
 
 // Lets a worker run until the test opens it (or the job is cancelled); shared, so a late worker outlives the test safely.
 struct TGate {
-    // Set only by the test thread; while false, a worker in Wait or in the tests' own spin loops
-    // keeps waiting.
+    // Set only by the test thread; while false, a worker in WaitForOpen keeps waiting, and so does
+    // one in Wait unless its job is stopped or cancelled.
     std::atomic<bool> Open{false};
     // Set by the worker as soon as it runs, so a test can QTRY on it and know the job has really
     // started before it cancels, restarts or drops the owner.
@@ -52,6 +52,15 @@
         // The stop-with-best test expects delivery after StopWithBest, so this call must return
         // normally for a stop and raise only for a cancel.
         control.ThrowIfCancelled();
+    }
+
+    // Waits for the gate alone: takes no control, so neither a cancel nor a stop releases the
+    // worker, and it still has a late result to offer.
+    void WaitForOpen()
+    {
+        Entered = true;
+        while (!Open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -98,9 +107,7 @@
             [gate](TJobControl&) {
                 // This worker never looks at its control, so only the job's generation check can
                 // keep its late result out.
-                gate->Entered = true;
-                while (!gate->Open)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gate->WaitForOpen();
                 return 1;
             },
             [&](const int& value) { got.push_back(value); });
@@ -186,9 +193,7 @@
         auto delivered = std::make_shared<bool>(false);
         job->Start(
             [gate](TJobControl&) {
-                gate->Entered = true;
-                while (!gate->Open)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                gate->WaitForOpen();
                 return 1;
             },
             [delivered](const int&) { *delivered = true; });
